In the flash.text tables, the TextFormat and TextLineMetrics properties, and the TextField booleans whose getter and setter are both plain flags, are each written as two neighbouring rows that repeat the property name. The boolean rows repeat the flag identifier as well. A typo in one copy still compiles and gives scripts a property that only half works. State each of these properties in one place, with its name written once. Scripts must see no difference: the same members, the same natives and the same registration order. The native names should stay searchable.

The member tables in this file describe a property as two independent rows, one made by AS3_GETTER and one by AS3_SETTER. Nothing ties the two rows together except that they carry the same string. In k_TextFormat and k_TextLineMetrics every property follows this pattern, with the getter row directly above the setter row. The plain flags of k_TextField do the same with AS3_FLAG_GETTER and AS3_FLAG_SETTER.

The cost is that each fact is written twice. For a TextFormat property the name string appears in both rows. For a flag, both the string and the TextFieldState member appear in both rows, so "condenseWhite" and condense_white are each typed twice. The compiler checks none of these repetitions against each other. A setter row with a misspelled name is a valid row: it registers a setter under the wrong name and leaves the real property without one.

The flags have a second variant of the same weakness. If the getter row names background and the setter row names border, both offsets are valid and the table compiles. A script would then write one byte and read another. The present rows are all correct, so this is about how easily the tables go wrong when somebody extends them, not about a wrong result today.

I want one line per property, and the natural tool is a macro that expands to the two existing rows. AS3_TEXT_PROPERTY takes the name, the getter native and the setter native, and yields AS3_GETTER followed by AS3_SETTER. AS3_TEXT_FLAG_PROPERTY takes the name and the flag member, and yields AS3_FLAG_GETTER followed by AS3_FLAG_SETTER. Both are built only from the row macros of swf_as3vm_registry.h, so the layout of a row stays defined there.

Order matters here. The builder walks the tables in registration order, so I do not want a tidier source to change the sequence of members. In all the pairs I touch, the getter already comes first and the setter follows immediately. A macro that emits the getter and then the setter therefore reproduces the sequence exactly, and I keep the properties themselves in their present order.

The number of members must not change either. AS3_MEMBERS counts the elements of the array, and it does so after macro expansion, so a line that yields two initialisers still counts as two. k_TextFormat keeps its hidden slot and its 36 accessor rows, written as 18 lines. k_TextLineMetrics keeps 12 rows, written as 6 lines. AS3_BUILTIN_MEMBER_COUNT in the registry header needs no adjustment.

For TextFormat I considered a shorter macro that takes only the bare property name and pastes it onto as3_TextFormat_get_ and as3_TextFormat_set_. It would remove more text, but a search for as3_TextFormat_set_leftMargin would no longer find the table. It would also fail for tabStops, whose getter is as3_get_slot0, and for target and url, which use as3_native_unsupported in both directions. Passing both natives in full handles all of these with one macro and keeps them searchable.

TextLineMetrics fits the same macro without a special case. Its getters are the shared float natives, and each of its setters is as3_native_unsupported, which simply becomes the third argument. I could add a macro for properties with an unsupported setter, but it would hide the one thing a reader should notice about this table. The field numbers, such as as3_get_f32_field4 for ascent, also stay on the line, where they can be compared with the storage order.

Taking "leading" of TextFormat as an example, the present lines give a row with as3_TextFormat_get_leading and kind AS3_TRAIT_NATIVE_GETTER, then a row with as3_TextFormat_set_leading and kind AS3_TRAIT_NATIVE_SETTER. AS3_TEXT_PROPERTY("leading", as3_TextFormat_get_leading, as3_TextFormat_set_leading) expands to exactly those two initialisers, in that order. The name, the natives and the zero field are equal in both forms.

For a flag, "border" now gives a getter row and a setter row whose field is offsetof(TextFieldState, border) in both cases. AS3_TEXT_FLAG_PROPERTY("border", border) gives the same pair, because the member is handed on to both flag macros. The difference is that the two offsets can no longer diverge: a wrong member would affect reading and writing alike, and a member that does not exist still fails to compile.

The wordWrap and multiline properties must not be drawn into this. Their setters are the natives as3_TextField_set_wordWrap and as3_TextField_set_multiline, while their getters are plain flags, and the setter rows stand before the getter rows. Turning them into flag pairs would bypass those setters and reorder the table. I leave their four rows as they are, which is why the first run of flags and selectable are handled separately around them.

I also leave the named accessors of TextField, such as width and backgroundColor, in their two-row form. They sit next to read-only properties such as bottomScrollV, and the work here is limited to the boolean flags of that class and the two smaller classes. The new macro would accept them later without any change, since it makes no assumption about TextFormat or TextLineMetrics.

The macros do not remove every possible mistake. The getter and setter natives have the same signature, so exchanging the two arguments still compiles, as does passing the native of another property. Having both natives side by side on one line makes such a slip easier to spot in review. One comment needs mending too: the text above k_TextFormat says that a new property needs its two rows, and this becomes its one line, while the two native declarations are still required.

A test should pin down the equality of the tables rather than the macros. The direct check is to compare k_TextFormat, k_TextLineMetrics and k_TextField element by element before and after, including name, native, field and kind. From the script side, it is worth writing and reading back a TextFormat property such as leading and a flag such as border, and confirming that assigning to ascent on a metrics object still raises the unsupported error. I expect existing text field tests to pass unchanged.

@@ -147,6 +147,12 @@
 // finalizer.
 AS3_FINALIZER(as3_EventDispatcher_finalize);
 
+// A property with both accessors, as two rows under one name: the getter, then the setter. The
+// natives are passed by their full names, so that a search for one still finds its table.
+#define AS3_TEXT_PROPERTY(n, getter, setter) AS3_GETTER(n, getter), AS3_SETTER(n, setter)
+// The same for a Boolean property whose accessors both work on one flag of TextFieldState.
+#define AS3_TEXT_FLAG_PROPERTY(n, member) AS3_FLAG_GETTER(n, member), AS3_FLAG_SETTER(n, member)
+
 // No method has a working native, and the constructor is unsupported too. The table still makes
 // the names known, so a lookup of one finds an entry bound to the unsupported native.
 static const As3BuiltinMember k_TextSnapshot[] = {
@@ -226,18 +232,12 @@
 // are unsupported and so is the constructor, which leaves getLineMetrics on TextField as the way
 // to obtain such an object.
 static const As3BuiltinMember k_TextLineMetrics[] = {
-    AS3_GETTER("ascent", as3_get_f32_field4),
-    AS3_SETTER("ascent", as3_native_unsupported),
-    AS3_GETTER("descent", as3_get_f32_field5),
-    AS3_SETTER("descent", as3_native_unsupported),
-    AS3_GETTER("height", as3_get_f32_field1),
-    AS3_SETTER("height", as3_native_unsupported),
-    AS3_GETTER("width", as3_get_f32_field0),
-    AS3_SETTER("width", as3_native_unsupported),
-    AS3_GETTER("leading", as3_get_f32_field2),
-    AS3_SETTER("leading", as3_native_unsupported),
-    AS3_GETTER("x", as3_get_f32_field3),
-    AS3_SETTER("x", as3_native_unsupported),
+    AS3_TEXT_PROPERTY("ascent", as3_get_f32_field4, as3_native_unsupported),
+    AS3_TEXT_PROPERTY("descent", as3_get_f32_field5, as3_native_unsupported),
+    AS3_TEXT_PROPERTY("height", as3_get_f32_field1, as3_native_unsupported),
+    AS3_TEXT_PROPERTY("width", as3_get_f32_field0, as3_native_unsupported),
+    AS3_TEXT_PROPERTY("leading", as3_get_f32_field2, as3_native_unsupported),
+    AS3_TEXT_PROPERTY("x", as3_get_f32_field3, as3_native_unsupported),
 };
 
 // Boolean properties use the flag macros, whose second argument is a bare identifier and not a
@@ -247,26 +247,18 @@
 // contextMenu has just a getter, bound to that same native. The methods are supported except
 // getImageReference.
 static const As3BuiltinMember k_TextField[] = {
-    AS3_FLAG_GETTER("alwaysShowSelection", always_show_selection),
-    AS3_FLAG_SETTER("alwaysShowSelection", always_show_selection),
-    AS3_FLAG_GETTER("background", background),
-    AS3_FLAG_SETTER("background", background),
-    AS3_FLAG_GETTER("condenseWhite", condense_white),
-    AS3_FLAG_SETTER("condenseWhite", condense_white),
-    AS3_FLAG_GETTER("displayAsPassword", display_as_password),
-    AS3_FLAG_SETTER("displayAsPassword", display_as_password),
-    AS3_FLAG_GETTER("embedFonts", embed_fonts),
-    AS3_FLAG_SETTER("embedFonts", embed_fonts),
-    AS3_FLAG_GETTER("mouseWheelEnabled", mouse_wheel_enabled),
-    AS3_FLAG_SETTER("mouseWheelEnabled", mouse_wheel_enabled),
-    AS3_FLAG_GETTER("useRichTextClipboard", use_rich_text_clipboard),
-    AS3_FLAG_SETTER("useRichTextClipboard", use_rich_text_clipboard),
+    AS3_TEXT_FLAG_PROPERTY("alwaysShowSelection", always_show_selection),
+    AS3_TEXT_FLAG_PROPERTY("background", background),
+    AS3_TEXT_FLAG_PROPERTY("condenseWhite", condense_white),
+    AS3_TEXT_FLAG_PROPERTY("displayAsPassword", display_as_password),
+    AS3_TEXT_FLAG_PROPERTY("embedFonts", embed_fonts),
+    AS3_TEXT_FLAG_PROPERTY("mouseWheelEnabled", mouse_wheel_enabled),
+    AS3_TEXT_FLAG_PROPERTY("useRichTextClipboard", use_rich_text_clipboard),
     AS3_SETTER("wordWrap", as3_TextField_set_wordWrap),
     AS3_SETTER("multiline", as3_TextField_set_multiline),
     AS3_FLAG_GETTER("wordWrap", word_wrap),
     AS3_FLAG_GETTER("multiline", multiline),
-    AS3_FLAG_GETTER("selectable", selectable),
-    AS3_FLAG_SETTER("selectable", selectable),
+    AS3_TEXT_FLAG_PROPERTY("selectable", selectable),
     AS3_GETTER("width", as3_TextField_get_width),
     AS3_SETTER("width", as3_TextField_set_width),
     AS3_GETTER("height", as3_TextField_get_height),
@@ -278,8 +270,7 @@
     AS3_SETTER("autoSize", as3_TextField_set_autoSize),
     AS3_GETTER("backgroundColor", as3_TextField_get_backgroundColor),
     AS3_SETTER("backgroundColor", as3_TextField_set_backgroundColor),
-    AS3_FLAG_GETTER("border", border),
-    AS3_FLAG_SETTER("border", border),
+    AS3_TEXT_FLAG_PROPERTY("border", border),
     AS3_GETTER("borderColor", as3_TextField_get_borderColor),
     AS3_SETTER("borderColor", as3_TextField_set_borderColor),
     AS3_GETTER("bottomScrollV", as3_TextField_get_bottomScrollV),
@@ -340,45 +331,27 @@
 
 // Apart from tabStops, the supported properties have a named getter and setter each. The link
 // properties target and url are unsupported in both directions, so a format cannot carry a link. A
-// new property needs two native declarations above as well as its two rows here.
+// new property needs two native declarations above as well as its one line here.
 static const As3BuiltinMember k_TextFormat[] = {
     AS3_HIDDEN(1),
-    AS3_GETTER("align", as3_TextFormat_get_align),
-    AS3_SETTER("align", as3_TextFormat_set_align),
-    AS3_GETTER("blockIndent", as3_TextFormat_get_blockIndent),
-    AS3_SETTER("blockIndent", as3_TextFormat_set_blockIndent),
-    AS3_GETTER("bold", as3_TextFormat_get_bold),
-    AS3_SETTER("bold", as3_TextFormat_set_bold),
-    AS3_GETTER("bullet", as3_TextFormat_get_bullet),
-    AS3_SETTER("bullet", as3_TextFormat_set_bullet),
-    AS3_GETTER("color", as3_TextFormat_get_color),
-    AS3_SETTER("color", as3_TextFormat_set_color),
-    AS3_GETTER("font", as3_TextFormat_get_font),
-    AS3_SETTER("font", as3_TextFormat_set_font),
-    AS3_GETTER("indent", as3_TextFormat_get_indent),
-    AS3_SETTER("indent", as3_TextFormat_set_indent),
-    AS3_GETTER("italic", as3_TextFormat_get_italic),
-    AS3_SETTER("italic", as3_TextFormat_set_italic),
-    AS3_GETTER("kerning", as3_TextFormat_get_kerning),
-    AS3_SETTER("kerning", as3_TextFormat_set_kerning),
-    AS3_GETTER("leading", as3_TextFormat_get_leading),
-    AS3_SETTER("leading", as3_TextFormat_set_leading),
-    AS3_GETTER("leftMargin", as3_TextFormat_get_leftMargin),
-    AS3_SETTER("leftMargin", as3_TextFormat_set_leftMargin),
-    AS3_GETTER("letterSpacing", as3_TextFormat_get_letterSpacing),
-    AS3_SETTER("letterSpacing", as3_TextFormat_set_letterSpacing),
-    AS3_GETTER("rightMargin", as3_TextFormat_get_rightMargin),
-    AS3_SETTER("rightMargin", as3_TextFormat_set_rightMargin),
-    AS3_GETTER("size", as3_TextFormat_get_size),
-    AS3_SETTER("size", as3_TextFormat_set_size),
-    AS3_GETTER("tabStops", as3_get_slot0),
-    AS3_SETTER("tabStops", as3_TextFormat_set_tabStops),
-    AS3_GETTER("target", as3_native_unsupported),
-    AS3_SETTER("target", as3_native_unsupported),
-    AS3_GETTER("underline", as3_TextFormat_get_underline),
-    AS3_SETTER("underline", as3_TextFormat_set_underline),
-    AS3_GETTER("url", as3_native_unsupported),
-    AS3_SETTER("url", as3_native_unsupported),
+    AS3_TEXT_PROPERTY("align", as3_TextFormat_get_align, as3_TextFormat_set_align),
+    AS3_TEXT_PROPERTY("blockIndent", as3_TextFormat_get_blockIndent, as3_TextFormat_set_blockIndent),
+    AS3_TEXT_PROPERTY("bold", as3_TextFormat_get_bold, as3_TextFormat_set_bold),
+    AS3_TEXT_PROPERTY("bullet", as3_TextFormat_get_bullet, as3_TextFormat_set_bullet),
+    AS3_TEXT_PROPERTY("color", as3_TextFormat_get_color, as3_TextFormat_set_color),
+    AS3_TEXT_PROPERTY("font", as3_TextFormat_get_font, as3_TextFormat_set_font),
+    AS3_TEXT_PROPERTY("indent", as3_TextFormat_get_indent, as3_TextFormat_set_indent),
+    AS3_TEXT_PROPERTY("italic", as3_TextFormat_get_italic, as3_TextFormat_set_italic),
+    AS3_TEXT_PROPERTY("kerning", as3_TextFormat_get_kerning, as3_TextFormat_set_kerning),
+    AS3_TEXT_PROPERTY("leading", as3_TextFormat_get_leading, as3_TextFormat_set_leading),
+    AS3_TEXT_PROPERTY("leftMargin", as3_TextFormat_get_leftMargin, as3_TextFormat_set_leftMargin),
+    AS3_TEXT_PROPERTY("letterSpacing", as3_TextFormat_get_letterSpacing, as3_TextFormat_set_letterSpacing),
+    AS3_TEXT_PROPERTY("rightMargin", as3_TextFormat_get_rightMargin, as3_TextFormat_set_rightMargin),
+    AS3_TEXT_PROPERTY("size", as3_TextFormat_get_size, as3_TextFormat_set_size),
+    AS3_TEXT_PROPERTY("tabStops", as3_get_slot0, as3_TextFormat_set_tabStops),
+    AS3_TEXT_PROPERTY("target", as3_native_unsupported, as3_native_unsupported),
+    AS3_TEXT_PROPERTY("underline", as3_TextFormat_get_underline, as3_TextFormat_set_underline),
+    AS3_TEXT_PROPERTY("url", as3_native_unsupported, as3_native_unsupported),
 };
 
 // Values for the align property of TextFormat. JUSTIFY exists here but has no counterpart in
